A layer can already be full at the moment it opens, when the layer under it closes. Today such a layer closes only if it comes later in the level's layer order. Otherwise it stays open with nothing left to lay on it. When two layers do close in one move, only the last one falls and the other's blocks stay lifted.

A layer that opens full should close in the same move wherever it stands in the order, and all layers closed together should fall together. The completion sound should play once per move, and the tutorial should not introduce a layer that has already closed.

CheckLevelComplete walks Level.Layers once, by ascending index. It closes each layer that is open, full and not yet complete, and then OpenNextLayer opens at most one further layer. If that layer already holds a piece on every frag, it has to close as well, because the player has nothing to add to it. Whether it does close depends on whether the loop has yet to reach its index.

Index order and altitude are unrelated. According to its declaration, OpenNextLayer picks the first layer in order that is neither open nor complete, lies higher than the completed one and stands only on complete layers. Nothing there requires a higher index than the completed layer's. So the opened layer can lie behind the loop, and then this call never looks at it again.

Take two layers, where Layers[1] is open at altitude 0 and Layers[0] is closed, full and at altitude 1 above it. The last piece goes onto Layers[1]. At present i = 0 is skipped because that layer is not open, i = 1 closes and opens layer 0, and the loop ends with FallingLayer at 1. Layer 0 is left open, full and not complete. CheckLevelComplete is called from the click handling, so another call probably needs another laid piece, and here no free frag remains to take one.

The opposite order exposes a second gap. Let Layers[0] be open at altitude 0 and Layers[1] be full at altitude 1. The loop closes layer 0, opens layer 1, reaches i = 1 and closes that too. CompleteLayer has lifted the blocks of both layers by 500 plus a random 0..99, but FallingLayer holds a single index and ends at 1. TickLayerFallTimer passes only Level.Layers[1] to StepLayerFall, so a block of layer 0 with an offset of 540 keeps that 540.

For the closing, I replace the single pass with a search that starts again from index 0 after each closing, in a small file-local function, NextFullLayer. Each turn completes one layer, and a complete layer is never found again, so the loop makes at most as many turns as there are layers. In the first example the search returns 1, then 0, then -1. When several independent layers are full at once, they still close in ascending order, as they do now.

An alternative is to look only at the index that OpenNextLayer returns and follow that chain. That would miss a second layer that was open and full from the start, which the present loop does handle, so I would need both mechanisms. Restarting the search covers both cases with one condition, and the cost is negligible because this runs only after a piece has been laid.

For the fall, turning FallingLayer into a list would change the TLevel record, which other code may read. The layers already carry what I need: Complete, and FallOffsets above zero while a block is in the air. StepFallingLayers therefore steps the layer named by FallingLayer and every other complete layer that has a positive offset. In the second example the 540 of layer 0 now comes down by the block's speed on each tick, alongside layer 1.

The layer named by FallingLayer is stepped without any further condition, exactly as now, so a single closing behaves as before. Each StepLayerFall call gets its own flag, and the flags are combined with a logical or. That way a layer that has landed cannot hide one that is still moving, whatever StepLayerFall does to its argument on entry. The range check on falling stays in front, so an index outside Level.Layers still steps nothing. The landed counts are added up, and each landing block keeps its own thud.

Some of the work in the closing loop belongs to the move and not to the layer. Setting gsLayerFall, clearing Level.Bonuses, removing the HelpHint entries, playing LayerComplete.ogg and drawing the background are needed once. I take them out of the loop, so two layers closing together no longer start the same sound twice at the same moment, and the background is not redrawn for an intermediate state. The sparkle stays inside the loop because it is made from each layer's own pieces.

JustOpenedLayer needs some care. After a chain it holds the last layer that opened, and that layer may have closed again already. In the tutorial's level 1, an opened layer 1 gives step 1, which would introduce a layer that is finished. TutorialStepAfterLayerFall now treats an opened layer that is complete as none. I do this in the tutorial code and leave the stored value alone, so JustOpenedLayer still changes during closing only when a layer really opens. The lookup is bounds-checked because the value can be -1.

FallingLayer still names the last layer closed, but after a chain that index can now be lower than the index of an earlier one. The drawing code probably relies on FallOffsets for the block positions. It is still worth checking that nothing in it assumes that only the layer at FallingLayer can be in the air.

Tests should pin down both index orders. With the full layer at index 0, one CheckLevelComplete call must leave both layers complete, neither of them open, and FallingLayer at 0. With it at index 1, running TickLayerFallTimer until FallingLayer is -1 must leave no positive FallOffsets in either layer. A third case should close one layer and open an ordinary one that still has free frags, and check that the new layer stays open and that JustOpenedLayer names it.

@@ -1,4 +1,4 @@
-// The main form's layer operations: closing a full layer with its sparkle and fall, opening the
+// The main form's layer operations: closing full layers with their sparkle and fall, opening the
 // next one, the end of a level and the reveal of the finished building, the layer lights, colour
 // groups and the score.
 #include <algorithm>
@@ -10,6 +10,41 @@
 #include "game/Placement.h"
 #include "shell/KovGameEngine.h"
 
+namespace {
+
+// The first layer, in index order, that is open, full and not yet complete; -1 if none.
+int32_t NextFullLayer(const TLevel& level) {
+    for (size_t i = 0; i < level.Layers.size(); ++i) {
+        const TLayer& layer = level.Layers[i];
+        if (layer.Open && !layer.Complete && LayerFull(layer)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// At least one block of the layer is still in the air.
+bool HasLiftedBlock(const TLayer& layer) {
+    return std::any_of(layer.FallOffsets.begin(), layer.FallOffsets.end(),
+                       [](int32_t offset) { return offset > 0; });
+}
+
+// One step of the fall for the falling layer and for every other complete layer whose blocks are
+// still lifted, since several layers may close in one move. Returns how many blocks landed in all;
+// still is set when a block of any of them remains in the air.
+int32_t StepFallingLayers(TLevel& level, int32_t falling, bool& still) {
+    int32_t landed = 0;
+    for (size_t i = 0; i < level.Layers.size(); ++i) {
+        TLayer& layer = level.Layers[i];
+        const bool named = static_cast<int32_t>(i) == falling;
+        if (!named && !(layer.Complete && HasLiftedBlock(layer))) continue;
+        bool layerStill = false;
+        landed += StepLayerFall(layer, layerStill);
+        still = still || layerStill;
+    }
+    return landed;
+}
+
+}  // namespace
+
 bool TKovGameEngine::AllFragsUnderLayerComplete(int32_t layer) const {
     return KovGuard("Exception error in TKovGameEngine.AllFragsUnderLayerComplete!",
                     [&] { return ::AllFragsUnderLayerComplete(Level, layer); });
@@ -17,27 +52,29 @@
 
 void TKovGameEngine::CheckLevelComplete() {
     KovGuard("Exception error in TKovGameEngine.CheckLevelComplete!", [&] {
-        // Layers are checked in index order; if several close in one call, FallingLayer ends at
-        // the last of them.
-        for (size_t i = 0; i < Level.Layers.size(); ++i) {
-            TLayer& layer = Level.Layers[i];
-            // Only an open layer that is full and not yet complete closes.
-            if (!layer.Open || layer.Complete || !LayerFull(layer)) continue;
-            CompleteLayer(layer);
-            Game.State = gsLayerFall;
-            Level.FallingLayer = static_cast<int32_t>(i);
-            // Signs on the board are dropped when a layer closes.
-            Level.Bonuses.clear();
-            CreateLayerSparkleFishEffect(static_cast<int32_t>(i));
-            PlaySound("LayerComplete.ogg");
-            DeleteAllScreenEffectByName(Game.ScreenEffects, "HelpHint");
+        int32_t closing = NextFullLayer(Level);
+        if (closing < 0) return;
+        Game.State = gsLayerFall;
+        // Signs on the board are dropped when a layer closes.
+        Level.Bonuses.clear();
+        // A layer may be full already when it opens, at a lower index too: the search starts over
+        // after each closing, so that it closes in the same move. Every turn completes a layer,
+        // which ends the loop.
+        for (; closing >= 0; closing = NextFullLayer(Level)) {
+            CompleteLayer(Level.Layers[static_cast<size_t>(closing)]);
+            // Ends at the last layer closed; the others fall along with it.
+            Level.FallingLayer = closing;
+            CreateLayerSparkleFishEffect(closing);
             // JustOpenedLayer changes only when a next layer really opens;
             // TutorialStepAfterLayerFall reads it after the fall.
-            const int32_t opened = OpenNextLayer(Level, static_cast<int32_t>(i));
+            const int32_t opened = OpenNextLayer(Level, closing);
             if (opened >= 0) Level.JustOpenedLayer = opened;
-            DrawGameStateBackground();
-            InvalidateWholeScreen();
-        }
+        }
+        // Once for the whole move, however many layers closed.
+        PlaySound("LayerComplete.ogg");
+        DeleteAllScreenEffectByName(Game.ScreenEffects, "HelpHint");
+        DrawGameStateBackground();
+        InvalidateWholeScreen();
     });
 }
 
@@ -76,9 +113,9 @@
         const int32_t falling = Level.FallingLayer;
         if (falling >= 0 && static_cast<size_t>(falling) < Level.Layers.size()) {
             bool still = false;
-            // StepLayerFall moves the layer on one step, reports whether it is still moving, and
-            // returns how many pieces landed, each getting its own thud.
-            const int32_t landed = StepLayerFall(Level.Layers[static_cast<size_t>(falling)], still);
+            // All layers closed in the same move come down together, one step per tick; each block
+            // that lands gets its own thud.
+            const int32_t landed = StepFallingLayers(Level, falling, still);
             for (int32_t k = 0; k < landed; ++k) PlaySound("BlockDown.ogg");
             if (still) {
                 DrawGameStateBackground();
@@ -142,7 +179,12 @@
     // layer 2 gives 7; in level 1 the opened layer 1 or 2 gives that step; in level 2, step 1 goes
     // to 2.
     const int32_t step = Game.TutorialStep;
-    const int32_t opened = Level.JustOpenedLayer;
+    int32_t opened = Level.JustOpenedLayer;
+    // A layer that was full when it opened has closed in the same move: it counts as not opened,
+    // since nothing can be laid on it.
+    if (opened >= 0 && static_cast<size_t>(opened) < Level.Layers.size() &&
+        Level.Layers[static_cast<size_t>(opened)].Complete)
+        opened = -1;
     int32_t next = -1;
     if (TutorialLevel(Game, 0)) {
         if (step == 5)
